The simulated radio loses bytes without a word when the program under test stops reading and the pseudo-terminal's buffer fills. Whatever the line does not take is gone, yet `sentBytes` still counts it, so a test sees a truncated answer that the radio never meant to send.

Answers and the noise placed around them should reach the PC complete and in order once there is room, paced or not, on either clock. `deliveryDelaysUs()` should include the time an answer's last byte waited for room. Random interference that finds the line full may still be lost, and pulling the cable still discards what waits.

`PseudoTerminal::Write` returns how many bytes the line took, and that is fewer than it was given when the buffer is full. The radio's code calls it in three places and ignores the result each time: in `Run` on the wire's own thread, in `Deliver` on a virtual clock, and in `Emit` for a line without a pace. In `Run` and `Deliver` the bytes have already been erased from `due_` by `TakeDue`, so nothing is left to try again.

The comment on `Wire` promises that the thread writes the bytes whatever the program under test does meanwhile, a blocking pause included. That holds for the timing, but not for the contents once a pause is long enough, or the noise heavy enough, to fill the buffer. The test then fails or passes on an answer with a hole in it, and the hole is an artefact of the pseudo-terminal, not a fault that the test asked for.

Take an unpaced identity answer of 17 bytes that finds room for 5. Today `Emit` adds 17 to `sentBytes`, the line takes 5, and the other 12 disappear. The program sees a short frame, and the counter says that the whole frame was sent. With the new lines the same 5 bytes go out and the other 12 wait. They are offered again 1000 microseconds later. If the line has room by then, the PC has all 17 in order, and `deliveryDelaysUs` has grown by 1000, because the last byte of the answer waited that long.

I want one place that owns the remainder, so I put a small class, `Outlet`, between the wire and the pseudo-terminal. It keeps the waiting bytes in order, offers all of them in one write, and removes only as many as the line reports taken. A retry loop at each call of `Write` would be shorter. However, on a virtual clock the program under test cannot make room while the test thread is spinning in that loop, so the remainder has to be kept and scheduled like any other timed action.

That makes `NextLocked` the right place to announce the retry. It already merges the next due byte with the next burst, and a third candidate, `retryUs_`, fits beside them. The thread in `Run` sleeps until that time, and on a virtual clock `NextEventUs` passes it on to whoever advances the clock. No new wake-up mechanism is needed, and the header stays as it is.

The retry time must always lie strictly after the attempt that failed. `FireDue` runs while the next event is no later than the clock's time, so a retry due at the moment of the attempt would make it loop forever on a full line. Without an adapter period I use the attempt's time plus `kRetryUs`. With one, I use the first tick after the attempt, since an adapter hands bytes over only at its ticks. With a period of 16000 microseconds, an attempt at 32000 is therefore repeated at 48000.

The unpaced path has to go through the same place. If `Emit` kept writing directly to `line_`, a later answer could slip into the room that opens up ahead of bytes still waiting from an earlier one. So the wire gets a `SendNow`, which puts the bytes behind whatever waits and offers everything at once. When the line has room, the bytes are written within the same call, as they are now. When `wire_` is gone after `Unplug`, `Emit` still writes to `line_` directly, so that case keeps its present behaviour.

Two threads can now reach the outlet: the wire's own, and the test's through `SendNow`. Today both `Run` and `Deliver` release the mutex around the write. If I kept that, one thread could take the waiting bytes and the other could write newer ones before them. I therefore hold the mutex during the write. The master end is non-blocking, so the lock is held only briefly, and nothing in `Write` should come back into the wire.

Random interference needs a different rule. If it were kept as well, a line that nobody reads would pile up bursts for as long as the noise runs, and a program that opens the port late would get a flood of old noise. So each byte on its way carries a mark that says whether it comes from the interference, and after every attempt the marked bytes that were not taken are dropped. A line carrying only random noise thus behaves as it does today. `interferenceBytes` is still counted when a burst is made, so `noiseBytes()` does not change. Bursts placed with `AddNoise` go through `Send` or `SendNow` like the answers, and they are kept, because a test asked for exactly those bytes.

A hung-up line is the other case where keeping bytes would be wrong. If the line is no longer valid after an attempt, the outlet forgets everything. Otherwise a test that calls `Hangup` directly would leave the wire retrying forever, and a later `Reconnect` would receive the remains of an old answer. `Unplug` destroys the wire first, so the waiting bytes go with it.

The accounting of delays has two parts. `TakeDue` adds `Tick(dueUs) - dueUs` for the last byte of an answer, as it does now. The outlet then reports how long such a byte waited between its first offer and the moment it was taken, and this is 0 when the first offer succeeds. The floor that the tests compute from `deliveryDelaysUs()` therefore stays the same on a line that never fills. On a line that does fill, it grows by the wait that the program had to sit through. A virtual clock may run an older event after a newer write, so I do not let that wait go below 0.

The loop in `Run` becomes simpler. It takes what is due, offers it, asks for the next time and sleeps. Today it goes round again after every write to read the clock afresh. I replace the relative wait with `wait_until` on the steady clock, so the time spent in the write does not push the next byte back. This is safe because `SteadyUs` is the same clock, counted in microseconds.

A test should pin this down on a virtual clock, where it is deterministic. It places a burst larger than the buffer just before an answer with `AddNoise`, lets the clock run without reading the slave end, and then reads until nothing more comes. The whole burst and then the whole answer must appear in order, and `deliveryDelaysUs()` must be above 0 on a line without a pace. A second test should do the same with `paceUs` and `adapterChunkUs` set. A third should let random interference run on an unread line and check that `FireDue` returns. The buffer's exact size depends on the platform, so the burst should be generously large.

@@ -14,15 +14,80 @@
 constexpr int kIdentityFrameBytes = 32 + 2;  // 16 bytes with zeros, then the sum command
 constexpr int kBlockFrameBytes = 16 + 2;     // 8 bytes with zeros, then the sum command
 constexpr int kBlocks = 48;
+// How long bytes that a full line did not take wait before they are offered again, where no
+// adapter's tick sets the time.
+constexpr qint64 kRetryUs = 1000;
+
+// One byte on its way to the PC.
+struct LineByte {
+  char value = 0;
+  bool endsAnswer = false;    // the last byte of one of the radio's answers
+  bool interference = false;  // one of the random interference's
+};
+
+// The last step to the PC. The pseudo-terminal takes only what its buffer has room for: the rest
+// waits here, in its order, and goes before anything that comes later. Random interference alone
+// is not kept, so that it does not pile up on a line nobody reads. The owner does the locking.
+class Outlet {
+ public:
+  explicit Outlet(PseudoTerminal& line) : line_(line) {}
+
+  // A byte that is first offered to the line at nowUs, behind those that still wait.
+  void Add(const LineByte& byte, qint64 nowUs) { waiting_.push_back({byte, nowUs}); }
+
+  bool Holding() const { return !waiting_.empty(); }
+
+  // Offers the line all that waits, in one write, and keeps what it does not take. Returns how
+  // long the last bytes of answers that it took had waited here, in all.
+  qint64 HandOver(qint64 nowUs) {
+    if (waiting_.empty()) return 0;
+    const qint64 heldUs = Remove(line_.Write(Bytes()), nowUs);
+    if (line_.IsValid()) {
+      std::erase_if(waiting_, [](const Waiting& w) { return w.byte.interference; });
+    } else {
+      waiting_.clear();  // the line has gone away: nothing will take them
+    }
+    return heldUs;
+  }
+
+ private:
+  struct Waiting {
+    LineByte byte;
+    qint64 sinceUs;
+  };
+
+  QByteArray Bytes() const {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(waiting_.size()));
+    for (const Waiting& w : waiting_) bytes.append(w.byte.value);
+    return bytes;
+  }
+
+  // Forgets the first count bytes, which the line has taken.
+  qint64 Remove(qsizetype count, qint64 nowUs) {
+    const qsizetype size = static_cast<qsizetype>(waiting_.size());
+    const auto end = waiting_.begin() + std::clamp<qsizetype>(count, 0, size);
+    qint64 heldUs = 0;
+    for (auto it = waiting_.begin(); it != end; ++it) {
+      if (it->byte.endsAnswer) heldUs += std::max<qint64>(0, nowUs - it->sinceUs);
+    }
+    waiting_.erase(waiting_.begin(), end);
+    return heldUs;
+  }
+
+  PseudoTerminal& line_;
+  std::vector<Waiting> waiting_;
+};
 }  // namespace
 
 // The line towards the PC: each of the radio's bytes reaches it when it is due, or at the
 // adapter's next tick, and the random interference's bytes come at their own pace between the
 // radio's. On the real clock a thread of its own writes them, whatever the program under test
-// does meanwhile (a blocking pause included); on a virtual clock Deliver writes them.
+// does meanwhile (a blocking pause included); on a virtual clock Deliver writes them. While the
+// line's buffer is full the radio's bytes wait, and are offered again until it has taken them.
 class SimulatedRadio::Wire {
  public:
-  Wire(PseudoTerminal& line, bool threaded) : line_(line) {
+  Wire(PseudoTerminal& line, bool threaded) : outlet_(line) {
     if (threaded) thread_ = std::thread([this] { Run(); });
   }
   ~Wire() {
@@ -42,10 +107,22 @@
     chunkUs_ = chunkUs;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
       radioFreeUs_ = std::max(radioFreeUs_, startUs) + paceUs;
-      due_.emplace(radioFreeUs_, Byte{bytes[i], endsAnswer && i == bytes.size() - 1});
+      due_.emplace(radioFreeUs_, LineByte{.value = bytes[i],
+                                          .endsAnswer = endsAnswer && i == bytes.size() - 1});
     }
     wake_.notify_all();
     return radioFreeUs_;
+  }
+
+  // Bytes that cross all at once, on a line without a pace: written here and now, behind
+  // whatever the line has not taken yet.
+  void SendNow(const QByteArray& bytes, qint64 nowUs, bool endsAnswer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      outlet_.Add({.value = bytes[i], .endsAnswer = endsAnswer && i == bytes.size() - 1}, nowUs);
+    }
+    HandOver(nowUs);
+    if (outlet_.Holding()) wake_.notify_all();
   }
 
   void StartInterference(qint64 nowUs, quint32 seed, int minMs, int maxMs, int minBytes,
@@ -62,27 +139,23 @@
     interference_.active = false;
   }
 
-  // When Deliver next has something to do: a byte reaches the PC or a burst starts.
+  // When Deliver next has something to do: a byte reaches the PC, a burst starts, or bytes that
+  // a full line did not take are offered again.
   std::optional<qint64> NextUs() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return NextLocked();
   }
-  // Writes every byte that has reached the PC by nowUs.
+  // Writes every byte that has reached the PC by nowUs, as far as the line has room.
   void Deliver(qint64 nowUs) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const QByteArray ready = TakeDue(nowUs);
-    lock.unlock();
-    if (!ready.isEmpty()) line_.Write(ready);
+    std::lock_guard<std::mutex> lock(mutex_);
+    TakeDue(nowUs);
+    HandOver(nowUs);
   }
 
   std::atomic<int> interferenceBytes{0};
   std::atomic<qint64> deliveryDelaysUs{0};
 
  private:
-  struct Byte {
-    char value;
-    bool endsAnswer;
-  };
   struct Interference {
     bool active = false;
     int minMs = 0, maxMs = 0, minBytes = 1, maxBytes = 1, paceUs = 0;
@@ -92,35 +165,40 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       const qint64 now = SteadyUs();
-      const QByteArray ready = TakeDue(now);
-      if (!ready.isEmpty()) {
-        lock.unlock();
-        line_.Write(ready);
-        lock.lock();
-        continue;
-      }
-      const qint64 next = NextLocked().value_or(now + 100000);
-      wake_.wait_for(lock, std::chrono::microseconds(std::max<qint64>(1, next - now)));
-    }
-  }
-
-  // A burst due by now is made first, its bytes joining the others.
-  QByteArray TakeDue(qint64 now) {
+      TakeDue(now);
+      HandOver(now);
+      // Until a time, not for a while: what the write took does not put the next byte off.
+      const std::chrono::microseconds next(NextLocked().value_or(now + 100000));
+      wake_.wait_until(lock, std::chrono::steady_clock::time_point(next));
+    }
+  }
+
+  // Moves every byte due by now to the outlet. A burst due by now is made first, its bytes
+  // joining the others.
+  void TakeDue(qint64 now) {
     if (interference_.active && nextBurstUs_ <= now) Burst(now);
-    QByteArray ready;
     while (!due_.empty() && Tick(due_.begin()->first) <= now) {
       const auto& [dueUs, byte] = *due_.begin();
-      ready.append(byte.value);
+      outlet_.Add(byte, now);
       if (byte.endsAnswer) deliveryDelaysUs += Tick(dueUs) - dueUs;
       due_.erase(due_.begin());
     }
-    return ready;
+  }
+
+  // Offers the line what the outlet holds, with the mutex held throughout, so that the wire's
+  // thread and the radio's cannot overtake each other. The next try is always later than this
+  // one: at the adapter's next tick, or after kRetryUs where it has none.
+  void HandOver(qint64 now) {
+    deliveryDelaysUs += outlet_.HandOver(now);
+    retryUs_ = chunkUs_ > 0 ? Tick(now + 1) : now + kRetryUs;
   }
 
   std::optional<qint64> NextLocked() const {
     std::optional<qint64> next;
-    if (!due_.empty()) next = Tick(due_.begin()->first);
-    if (interference_.active) next = std::min(next.value_or(nextBurstUs_), nextBurstUs_);
+    const auto earlier = [&next](qint64 us) { next = std::min(next.value_or(us), us); };
+    if (!due_.empty()) earlier(Tick(due_.begin()->first));
+    if (interference_.active) earlier(nextBurstUs_);
+    if (outlet_.Holding()) earlier(retryUs_);
     return next;
   }
 
@@ -135,17 +213,19 @@
     qint64 at = std::max(interferenceFreeUs_, now);
     for (int i = 0; i < count; ++i) {
       at += in.paceUs;
-      due_.emplace(at, Byte{static_cast<char>(random_.bounded(256)), false});
+      due_.emplace(at, LineByte{.value = static_cast<char>(random_.bounded(256)),
+                                .interference = true});
     }
     interferenceFreeUs_ = at;
     interferenceBytes += count;
     nextBurstUs_ = now + random_.bounded(in.minMs, in.maxMs + 1) * 1000;
   }
 
-  PseudoTerminal& line_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  std::multimap<qint64, Byte> due_;  // bytes by when they have crossed the line
+  std::multimap<qint64, LineByte> due_;  // bytes by when they have crossed the line
+  Outlet outlet_;                        // those that have reached the PC's end
+  qint64 retryUs_ = 0;                   // when the outlet's bytes are offered again
   int chunkUs_ = 0;
   qint64 radioFreeUs_ = 0;
   qint64 interferenceFreeUs_ = 0;
@@ -316,10 +396,14 @@
 
 qint64 SimulatedRadio::Emit(const Piece& piece, qint64 startUs) {
   (piece.noise ? craftedNoiseBytes_ : sentBytes) += piece.bytes.size();
-  if (paceUs > 0 && wire_) {
+  if (!wire_) {  // unplugged
+    line_.Write(piece.bytes);
+    return startUs;
+  }
+  if (paceUs > 0) {
     return wire_->Send(piece.bytes, startUs, paceUs, adapterChunkUs, piece.endsAnswer);
   }
-  line_.Write(piece.bytes);
+  wire_->SendNow(piece.bytes, startUs, piece.endsAnswer);
   return startUs;
 }
 
@@ -356,7 +440,9 @@
   return next;
 }
 
-// One action at a time, the earliest first: each may queue more, sooner than the others.
+// One action at a time, the earliest first: each may queue more, sooner than the others. Bytes
+// that a full line did not take are next due later than they were just offered, so this ends
+// even while nobody reads the line.
 void SimulatedRadio::FireDue() {
   const qint64 now = NowUs();
   for (std::optional<qint64> next = NextEventUs(); next && *next <= now; next = NextEventUs()) {
